Opening a progress store changes the database before the store has been accepted. If the file already has a `prefs` table that cannot be used, it is still switched to WAL mode, and only then does `open` throw. Closing the refused database can also fold a leftover `-wal` file into it and delete that file. The class promises that a damaged file is left as it was for the player or support to inspect, so a refused `prefs` table should cause neither change. New files, and stores that open successfully today, should behave as they do now.

`ProgressStore::open` does its work in an order that conflicts with what the class promises. The first statement it runs is `PRAGMA journal_mode=WAL`, followed by `PRAGMA synchronous=FULL` and `kCreateTable`. Only after those does it prepare `kSelectAll`, and only at the very end does it prepare the upsert. Both of those later steps can throw, and by then the database has already been modified.

The first pragma is the one that matters. Journal mode is not a connection setting in this case: SQLite records WAL in the database header, so the switch stays in the file after the connection is gone. `synchronous`, by contrast, lasts only as long as the connection. `kCreateTable` does nothing when a table called `prefs` is already there. So for an existing table the damage to the promise is the header change, and the header of this class says a damaged file is left on disk as it was for the player or support to look at.

A concrete input is a database in the default rollback-journal mode that holds `prefs(name TEXT, value INTEGER)`. Today the pragma returns "wal" and the header is rewritten, `CREATE TABLE IF NOT EXISTS` is a no-op, and then preparing `SELECT key, kind, value FROM prefs` fails because there is no `key` column. The caller gets a `StoreError` containing "read entries", and the file on disk is now a WAL database. A store written by this class is already in WAL mode, but a copy restored from a dump or made with `VACUUM INTO` is not, so a rollback-mode file is a realistic thing to be handed.

There is a second, quieter write. When the last connection to a WAL database closes, SQLite checkpoints: it copies the `-wal` file into the database and deletes it. If the game has crashed and left a `-wal` file behind, a refused open therefore merges the two files as the connection is destroyed. The entries are logically the same afterwards, but the evidence is not, and moving the pragma alone does not help with that.

The fix for the first problem is to decide before writing. I look up `prefs` in `sqlite_master`, which only reads. If it is there, `open` goes straight on to the SELECT and the upsert preparation, and it switches to WAL once both have succeeded. If it is missing, there are no entries to refuse, so the switch and `kCreateTable` can run at once, as they do now, and the SELECT then reads the table. Keeping the SELECT after the creation also means that entries from another process that creates the table at the same moment are still picked up.

With the example above, the lookup returns "prefs", `existing` is true, and preparing the SELECT fails with the same "read entries" error, but nothing has been written. A `prefs` table with the right columns and no unique constraint on `key` gets past that SELECT and fails at "prepare upsert", because `ON CONFLICT(key)` has nothing to match. That also happens before the switch now. For an empty new file the lookup returns an empty string, `existing` is false, and the table is set up before it is read.

The lookup has to agree with what `CREATE TABLE IF NOT EXISTS` considers to exist. SQLite compares table names without regard to case, and a view with the name also makes the statement a no-op. If I searched only for a table spelled exactly `prefs`, a table called `Prefs` would be taken for a missing one and would be converted before it is read. Hence the `NOCASE` collation and the view in the type list.

I considered running everything in one transaction and rolling back on failure, but SQLite does not allow a change into WAL mode inside a transaction, so the pragma would have to move anyway. I also considered refusing any database that has other tables but no `prefs`. That would be a new rule about which files are acceptable, and other code may share the file, so I leave such databases accepted as they are today. The old comment says a foreign file fails at the first statement, which is only true of a file that is not a database, so I word it that way.

For the checkpoint, SQLite has a per-connection switch, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. I set it right after the busy timeout, before anything is read, and clear it as the last step before `open` returns. Any exception in between then closes the connection without touching the `-wal` file, while an accepted store checkpoints on close as it does today. The option is older than the upsert syntax that SQLite must already support here, so it does not raise the required version.

This has a small cost. Reading a WAL database makes SQLite create `-wal` and `-shm` files if they are missing, and a refused open now leaves them behind, because the cleanup belongs to the same close step. They are harmless, and I prefer them to a merged database when somebody wants to inspect the original.

Callers can notice one more thing. For a file that is not a database, the statement quoted in the `StoreError` text is now the `sqlite_master` lookup instead of the journal pragma. The "cannot open" prefix, the file name and SQLite's own message come from `fail` as before. If a file is unusable and also sits on a file system without WAL support, the table error is now reported first.

A test should create the rollback-mode `prefs(name, value)` database, save its bytes, expect `open` to throw, and compare the bytes afterwards. The same check fits a table without a unique `key`. Another should copy a database together with its live `-wal` file, make the store unusable, and check that both copies are unchanged after the refusal. Finally, a valid rollback-mode store should open, return its values and report "wal" afterwards, which pins down that the switch still happens for accepted files.

@@ -23,6 +23,10 @@
     "CREATE TABLE IF NOT EXISTS prefs("
     "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value INTEGER NOT NULL"
     ") WITHOUT ROWID";
+// Finds what CREATE TABLE IF NOT EXISTS would: names ignore case, and a view counts too.
+constexpr const char* kFindTable =
+    "SELECT name FROM sqlite_master "
+    "WHERE type IN ('table', 'view') AND name = 'prefs' COLLATE NOCASE";
 constexpr const char* kSelectAll = "SELECT key, kind, value FROM prefs";
 constexpr const char* kUpsert =
     "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
@@ -67,6 +71,16 @@
     if (rc != SQLITE_OK) throw fail("open");
     sqlite3_busy_timeout(store.db_.get(), kBusyTimeoutMs);
 
+    // The last close of a WAL database copies the -wal file into it and deletes that file.
+    // Hold this back until the store is accepted, so a refused one keeps both as they were.
+    auto checkpoint_on_close = [&](bool enabled) {
+        if (sqlite3_db_config(store.db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, enabled ? 0 : 1,
+                              static_cast<int*>(nullptr)) != SQLITE_OK) {
+            throw fail("configure checkpoint on close");
+        }
+    };
+    checkpoint_on_close(false);
+
     // Runs one fixed statement to completion; returns the first column of its first row.
     auto run = [&](const char* sql) {
         sqlite3_stmt* raw_stmt = nullptr;
@@ -84,13 +98,23 @@
         return first;
     };
 
-    // The first statement reads the header, so a damaged or foreign file fails here.
-    if (run("PRAGMA journal_mode=WAL") != "wal") {
-        throw StoreError("cannot open " + where + ": the file system does not support WAL");
-    }
-    // FULL syncs the WAL on every commit: a set that returned survives a power loss.
-    run("PRAGMA synchronous=FULL");
-    run(kCreateTable);
+    // Writes to the file: SQLite records WAL mode in the database header.
+    auto switch_to_wal = [&] {
+        if (run("PRAGMA journal_mode=WAL") != "wal") {
+            throw StoreError("cannot open " + where + ": the file system does not support WAL");
+        }
+        // FULL syncs the WAL on every commit: a set that returned survives a power loss.
+        run("PRAGMA synchronous=FULL");
+    };
+
+    // The first statement reads the header, so a file that is not a database fails here.
+    const bool existing = !run(kFindTable).empty();
+    // A missing table has no entries to refuse, so it is set up at once. An existing one is
+    // only read until it has been accepted: a refused file must stay as it was.
+    if (!existing) {
+        switch_to_wal();
+        run(kCreateTable);
+    }
 
     sqlite3_stmt* raw_stmt = nullptr;
     if (sqlite3_prepare_v2(store.db_.get(), kSelectAll, -1, &raw_stmt, nullptr) != SQLITE_OK) {
@@ -129,6 +153,10 @@
         throw fail("prepare upsert");
     }
     store.upsert_.reset(raw_stmt);
+
+    // The entries and the table's shape are good: from here on the file may be written.
+    if (existing) switch_to_wal();
+    checkpoint_on_close(true);
     return store;
 }
 
